The notification text test runs each table row with just one markup setting, so nothing checks that the setting affects only the escapes in the body. A name that already contains an entity, and a body that fits but grows when escaped, should be covered too. The check that a character outside the basic plane survives cutting looks only at the title. It should cover the body as well, with and without markup, since both come from the network.

The table loop calls NotificationText::make once per row, with c.markup, and compares the title and body with the wanted strings. A row that passes true therefore says nothing about false, and the reverse. The declaration of make promises that the body has "&", "<" and ">" escaped when the notification service reads markup, and that one-line text, dropped characters and cutting apply in any case. No check in the loop compares the two settings, so a mistake that made cleaning or cutting depend on markup could slip through wherever a row happens to use the other value.

I could duplicate every row with the opposite flag, but that doubles the table and needs a second wanted body for each. It is simpler to state the relation once in the loop: for the same input, both settings give the same title, and the markup body equals the plain body with the three characters escaped. A small helper in the test does that escaping. It has to replace "&" first, because otherwise the ampersands of the new "&lt;" and "&gt;" would be escaped again. It leaves quotes alone, which agrees with the row that keeps the quotes around x as they are.

Two inputs deserve rows of their own. The body "Fish &amp; Chips" with markup on must become "Fish &amp;amp; Chips", so that the user reads exactly what the caller sent. The present rows around the markup cases escape a bare ampersand, but not one that already starts an entity. The second input is a body of 299 "<" characters, one less than kMaxBody. It fits, yet its escaped form has 1196 characters, so a length check made after escaping would cut it. The wanted body is all 299 escapes with no ellipsis. I stay one below the limit because how make treats a text of exactly kMaxBody would still have to be checked there.

The final check builds a title of kMaxTitle - 2 letters followed by two emoji, and asserts that the unit before the last is not a high surrogate. Only the title is read, since the body passed in is empty. If make handled the body's cut differently, this check would still pass.

For the body I use "&", then kMaxBody - 3 letters, then two emoji, which is 302 UTF-16 units. The first 299 units end on the high half of the first emoji, so a careless cut would leave that half in front of the ellipsis. Running this with both settings also covers a cut text that contains an escape. I assert the ellipsis first and stop there if it is missing, because the index size() - 2 only means something for a text that was really cut.

The existing rows and assertions keep their wanted values. The relation in the loop carries c.name in its message, so a failure points to the row that broke it. I expect make to satisfy all of this already, since it follows from the documented behaviour; the gain is that a later change to the cleaning or cutting cannot quietly treat the two settings differently.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using vl::host::NotificationText;
+
+namespace {
+
+// The body a service that reads markup must be given to show `text` as it stands.
+QString escaped(QString text)
+{
+    text.replace(QLatin1String("&"), QLatin1String("&amp;")); // first, or it would escape the others
+    text.replace(QLatin1String("<"), QLatin1String("&lt;"));
+    text.replace(QLatin1String(">"), QLatin1String("&gt;"));
+    return text;
+}
+
+} // namespace
 
 TEST(NotificationText, NetworkTextIsShownAsTextOnOneLineAndCut)
 {
@@ -22,6 +35,9 @@
          "&lt;b&gt;Bob&lt;/b&gt; &amp; &lt;a href=\"x\"&gt;co&lt;/a&gt;"},
         {"markup left alone where it is not", "Incoming call", "<b>Bob</b> & co", false, "Incoming call",
          "<b>Bob</b> & co"},
+        {"an entity in the text is shown as typed", "t", "Fish &amp; Chips", true, "t", "Fish &amp;amp; Chips"},
+        {"a body that fits is not cut for its escapes", "t", QString(NotificationText::kMaxBody - 1, QLatin1Char('<')),
+         true, "t", escaped(QString(NotificationText::kMaxBody - 1, QLatin1Char('<')))},
         {"the summary is never escaped", "<i>Missed</i> call", "x", true, "<i>Missed</i> call", "x"},
         {"line breaks part words", "Missed\r\ncall", "Ada\nLovelace\tLtd", false, "Missed call", "Ada Lovelace Ltd"},
         {"controls and direction overrides go", QString::fromUtf8("Call\x07 from"),
@@ -39,6 +55,11 @@
         const NotificationText text = NotificationText::make(c.title, c.body, c.markup);
         EXPECT_EQ(text.title, c.wantTitle) << c.name;
         EXPECT_EQ(text.body, c.wantBody) << c.name;
+        // The markup setting changes nothing but the escapes in the body.
+        const NotificationText plain = NotificationText::make(c.title, c.body, false);
+        const NotificationText marked = NotificationText::make(c.title, c.body, true);
+        EXPECT_EQ(marked.title, plain.title) << c.name;
+        EXPECT_EQ(marked.body, escaped(plain.body)) << c.name;
     }
     // A character outside the basic plane is never cut in half.
     const QString cut = NotificationText::make(QString(NotificationText::kMaxTitle - 2, QLatin1Char('x'))
@@ -46,4 +67,12 @@
                                                {}, false)
                             .title;
     EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate()) << cut.toStdString();
+    // Nor in the body, with escapes or without.
+    const QString longBody = QStringLiteral("&") + QString(NotificationText::kMaxBody - 3, QLatin1Char('x'))
+        + QString::fromUtf8("\U0001F600\U0001F600");
+    for (const bool markup : {false, true}) {
+        const QString body = NotificationText::make("t", longBody, markup).body;
+        ASSERT_TRUE(body.endsWith(QChar(0x2026))) << body.toStdString();
+        EXPECT_FALSE(body.at(body.size() - 2).isHighSurrogate()) << body.toStdString();
+    }
 }
